The date reader tests leave three kinds of bad input unchecked. Each generated text ends at its string's own NUL, so a reader that looks past the end it was given can go unnoticed, although field text has no NUL behind it. Nothing pins down what a text without any digit gives, or that the year stays unread when a reading fails. The quick read is said to refuse formats with no order, but that is not asserted either. Please cover these cases without weakening the existing checks, so that a regression on malformed fields or formats fails here.

Both generated tests hand the readers a range whose `begin` is `text.data()` and whose `end` is `begin + text.size()`. Because `text` is a `std::string`, the character at `end` is always a NUL. A real field's text has no such NUL, and the header promises that the readers never look past the end of their range. The tests therefore supply exactly the terminator that production does not, and it hides the mistake the promise is about.

Take the text "12/31/19" with month-day-year order. Under the present lines the byte at `end` is NUL, so a reader that ignores `end` and simply runs until a non-digit still stops after eight characters with a two-digit year. Both readers can share that fault, `ASSERT_EQ(a, b)` still holds, and the test passes. If the same eight characters lie in a buffer holding "12/31/190719", such a reader runs on into "0719" and returns a position beyond `end`, while a correct one still stops after eight characters.

So I put each generated text into a slightly larger string, `room`, and let `end` stay at `begin + text.size()`. What lies behind the end comes from a small table, `kBehind`: nothing, digits, a separator with digits, or a minus sign with digits. The empty entry keeps the plain NUL case that is tested today, and the other three are the characters most likely to carry a date on. The failure messages keep printing `text`, which is still the range the reader was given.

I choose the entry with `i % 4` and not with another call of `pick`. A further draw would shift the random sequence and so change every later text. The two tests end with lower bounds on how many texts were read, 100000 and 5000, and I do not want those counts to depend on a new sequence. With the loop index the generated texts and formats are the same as now, and only the bytes behind them differ.

Agreement between two readers is not enough by itself, because both could overrun in the same way. For that reason I also assert that a position that is not null is at most `end`, in the one-pass test and in the quick read test. Comparing with `ASSERT_LE` is sound here, since the position and `end` both point into the same `room` string.

A reader could still let a character behind the end influence its result and return a position within the range. To catch that, I add a test that cuts a few dates at every length from zero to the whole. Each cut is read twice: once inside the full literal, with the rest of the date behind the end, and once from a string of its own. The two readings must agree on null or not, on the offset, and on all four members of `DateParts`. For "12/31/1999" cut to eight characters, the year must come out the same whether "99" follows or a NUL does. I do not spell out the expected year, because how a short year is expanded is a different matter from where the text ends.

That test uses both "/" and the two-character separator that never occurs in the texts, so it goes through the one-pass path and the general one. It keeps to the orders 0 to 2, which are the ones the header defines. The zero length matters too, because there `text` equals `end` and even the first character is out of bounds.

The second gap is the failed reading. `ReadDateText` returns null when no year could be read, and parts that were not read stay -1. In the one-pass test a null result is currently just not counted. I add the other branch, which requires `onePass.year` to be -1. The existing comparison of the years then covers `general` as well, so one assertion serves both readings.

Random texts may well include some without digits, but nothing states what they must give. I add a test with an empty text, a blank, a tab, a lone sign, one and two separators, and a letter. No part can be read from any of these, so the result must be null with month, day and year all at -1. A complete date, "12/31/1999", lies behind each end, so "-" is really the first character of "-12/31/1999" in memory. The quick read must refuse the same texts, since it may only take what the full reading takes.

The third gap is the format. The quick test draws the order with `pick(4)`, so 3 occurs, and the comment at the top says that a format with no order is refused. After a successful quick read, however, only `separatorLength` is asserted. If the quick read took a text under order 3 and the full reading happened to return the same, nothing would fail. I add an assertion that the order is below 3.

That assertion depends on the loop meeting a suitable text, so a small direct test goes with it. It offers three well-formed dates, one per order, with an empty separator and with "//", and then with "/" and the orders 3 and 255. Each must give null. I include 255 because the order is a byte from the client's context block, and 3 is only the first value without a meaning. I leave open what `ReadDateText` itself returns for such an order, as the header does not define it.

All the new expectations come from the header's description of the readers or from the file's own opening comment, so they should hold for the readers as they stand. That opening comment needs to grow with the tests, so I extend it to mention what lies behind the end and the texts without digits. The comparisons that exist now stay in place.

@@ -12,6 +12,9 @@
 // of one character (the client's own among them) and texts of date shapes,
 // broken ones, signs, blanks, tabs and NULs. Formats it does not serve (no
 // separator, two characters, no order) it refuses.
+//
+// The texts lie in buffers that go on behind the end with what could belong
+// to a date; no reader may look at it. Texts without a digit give no date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +36,11 @@
   f.shortYearIs19xx = shortYearIs19xx;
   return f;
 }
+
+// What lies behind the end of a generated text: only the string's NUL,
+// digits, a separator and digits, a sign and digits. A reader that looks
+// past the end would go on with them.
+const char* const kBehind[] = {"", "0719", "/19", "-07"};
 
 TEST(DateText, OnePassReadingMatchesTheGeneralReading) {
   std::mt19937_64 random(1226);
@@ -56,7 +64,8 @@
     }
     const uint8_t order = static_cast<uint8_t>(pick(4));  // 3 is no order
     const bool shortYear = pick(2) == 0;
-    const char* begin = text.data();
+    const std::string room = text + kBehind[i % 4];
+    const char* begin = room.data();
     const char* end = begin + text.size();
     DateParts onePass, general;
     const char* a = convert::ReadDateText(begin, end, Format("/", order, shortYear), &onePass);
@@ -65,9 +74,60 @@
     ASSERT_EQ(onePass.month, general.month) << '"' << text << '"';
     ASSERT_EQ(onePass.day, general.day) << '"' << text << '"';
     ASSERT_EQ(onePass.year, general.year) << '"' << text << '"';
-    if (a != nullptr) ++read;
+    if (a != nullptr) {
+      ASSERT_LE(a, end) << '"' << text << '"';
+      ++read;
+    } else {
+      ASSERT_EQ(onePass.year, -1) << '"' << text << '"';
+    }
   }
   EXPECT_GT(read, 100000);
+}
+
+// A date cut at any length, its rest lying behind the end, reads like the
+// same characters in a string of their own.
+TEST(DateText, CutTextReadsAsIfNothingFollowed) {
+  static const char* const kDates[] = {"12/31/1999", "1999-12-31", "31.12.99", "-1/-2/-3"};
+  for (const char* date : kDates) {
+    for (size_t length = 0; length <= std::strlen(date); ++length) {
+      const std::string alone(date, length);
+      for (const char* separator : {"/", "\x01\x02"}) {
+        for (uint8_t order = 0; order < 3; ++order) {
+          const DateFormat format = Format(separator, order, true);
+          DateParts cut, whole;
+          const char* a = convert::ReadDateText(date, date + length, format, &cut);
+          const char* b = convert::ReadDateText(alone.data(), alone.data() + length, format, &whole);
+          ASSERT_EQ(a == nullptr, b == nullptr) << '"' << alone << '"' << " order " << int{order};
+          if (a != nullptr) {
+            ASSERT_EQ(a - date, b - alone.data()) << '"' << alone << '"';
+          }
+          ASSERT_EQ(cut.month, whole.month) << '"' << alone << '"';
+          ASSERT_EQ(cut.day, whole.day) << '"' << alone << '"';
+          ASSERT_EQ(cut.year, whole.year) << '"' << alone << '"';
+          ASSERT_EQ(cut.yearDigits, whole.yearDigits) << '"' << alone << '"';
+        }
+      }
+    }
+  }
+}
+
+TEST(DateText, TextWithoutDigitsGivesNoDate) {
+  for (const std::string text : {"", " ", "\t", "-", "/", "//", "x"}) {
+    const std::string room = text + "12/31/1999";
+    const char* begin = room.data();
+    const char* end = begin + text.size();
+    for (const char* separator : {"/", "\x01\x02"}) {
+      for (uint8_t order = 0; order < 3; ++order) {
+        const DateFormat format = Format(separator, order, false);
+        DateParts parts, fast;
+        EXPECT_TRUE(convert::ReadDateText(begin, end, format, &parts) == nullptr) << '"' << text << '"';
+        EXPECT_EQ(parts.month, -1) << '"' << text << '"';
+        EXPECT_EQ(parts.day, -1) << '"' << text << '"';
+        EXPECT_EQ(parts.year, -1) << '"' << text << '"';
+        EXPECT_TRUE(convert::ReadCommonDateText(begin, end, format, &fast) == nullptr) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST(DateRead, QuickReadAgreesWithTheFullReading) {
@@ -94,13 +154,16 @@
     }
     const DateFormat format = Format(kSeparators[pick(sizeof kSeparators / sizeof *kSeparators)],
                                      static_cast<uint8_t>(pick(4)), pick(2) == 0);
-    const char* begin = text.data();
+    const std::string room = text + kBehind[i % 4];
+    const char* begin = room.data();
     const char* end = begin + text.size();
     DateParts fast;
     const char* a = convert::ReadCommonDateText(begin, end, format, &fast);
     if (a == nullptr) continue;
     ++quick;
     ASSERT_EQ(format.separatorLength, 1) << '"' << text << '"';
+    ASSERT_LT(int{format.order}, 3) << '"' << text << '"';
+    ASSERT_LE(a, end) << '"' << text << '"';
     DateParts full;
     const char* b = convert::ReadDateText(convert::SkipBlanksAndTabs(begin, end), end, format, &full);
     ASSERT_EQ(a, b) << '"' << text << '"' << " order " << int{format.order};
@@ -112,4 +175,18 @@
   EXPECT_GT(quick, 5000);
 }
 
+TEST(DateRead, QuickReadRefusesFormatsItDoesNotServe) {
+  const DateFormat formats[] = {Format("", 0, false),   Format("", 1, false),   Format("", 2, false),
+                                Format("//", 0, false), Format("//", 1, false), Format("//", 2, false),
+                                Format("/", 3, false),  Format("/", 255, false)};
+  for (const std::string text : {"12/31/1999", "31/12/1999", "1999/12/31"}) {
+    for (const DateFormat& format : formats) {
+      DateParts parts;
+      EXPECT_TRUE(convert::ReadCommonDateText(text.data(), text.data() + text.size(), format, &parts) == nullptr)
+          << '"' << text << '"' << " separator length " << int{format.separatorLength} << " order "
+          << int{format.order};
+    }
+  }
+}
+
 }  // namespace
